The two-stage practice builds its problems and worked lines from bare entry numbers such as n(5), a(15) or TermValues(21). Stage ② repeats stage ①'s layout with 20 added by hand, and each worked line spells out its own sign, fraction marks and factors. A reader has to decode the numbers to check a formula, and one wrong digit would show pupils a wrong solution.

Please rewrite it so that each number, sign and letter power is referred to by its meaning, the same way in both stages, with the shared parts of the lines written once. The random draws, texts, positions and key presses must stay exactly as they are.

The practice keeps a stage's data in the shared work arrays: numbers in TermValues and TermTexts, exponents and letter texts in AuxValues and AuxTexts. Stage ① starts at 0 and stage ② at 20. The helpers that draw the primes and signs already take a base, but the code that multiplies coefficients, draws exponents and assembles the displayed lines uses finished entry numbers instead.

That is the cause of the awkwardness. In stage ① the factor k is n(5), and in stage ② it is n(25). The result line of stage ② reads n(23), a(23), a(24), n(24), a(33), a(34), where the same 23 means p in one array and a remaining letter power in the other. Nothing in the expression says which is which, and every entry up to the array's bound is a legal index, so a mistyped one draws a plausible but wrong solution instead of failing.

The second weakness is repetition. In both stages all three worked lines begin with the same opening, which is "=", the sign and the ﾀ mark, and end with another ﾀ. The first two lines also have the same factors in the same places and differ only in the form of the letters, compact or written out. Today each of these expressions is typed in full, so a correction to the shape of one has to be carried to the others by hand.

I name the entries once, relative to a stage's start. kFirstTerm, kDivisor, kPrimeP, kPrimeQ and kFactorK are the numbers, and kLineSign and kProblemSign are the two signs. For the letters I name the first letter's entry in each form: kOver, kOverLeft and kOverWrittenOut above the bar, and the matching three below it. The second letter is always one entry further on, which is how BuildLetterPowerTexts documents its output, so it needs no name of its own.

The constants are float because the arrays are indexed with float bases throughout. An enum would look natural, but adding an unscoped enum to a float is deprecated in C++20 and can raise a warning. All the sums are small whole numbers, which a float represents exactly, so kStage2 + kUnder is exactly 31 and reaches the same entry as the literal does now.

For reading, a small StageTexts holds a reference to the work arrays and the stage's start. Number gives a number or sign text, First and Second give one letter's text in a form, and Both joins the two. I prefer this to copying every text into a struct of strings: the copy would need a field for each form on each side, plus fields that only one stage uses. The reference also reads the entries when a line is assembled, as the present lambdas n and a do.

Inside each stage, two local lambdas named over and under then describe the fraction once and take the letter form as a parameter. Stage ① has k and p with one letter each over the bar, and the divisor's coefficient with both letters under it. Stage ② has the first term with both letters over, and k and q with one letter each under. The fraction line and the written-out line become the same expression with different forms, which is also what the exercise teaches.

ShowStageLines takes over the common wrapping. It receives the three lines as bare fractions, reads the working's sign itself and puts the opening and the closing mark around each one. The problem is different: it carries the other sign, has its negative divisor in brackets and is not one fraction, so it still arrives complete. I do not merge the two stages into one function, because their factors really are arranged differently, and a table describing both arrangements would be harder to read than two short functions.

Take a stage ① problem with q = 2, p = 3, k = 4, s = -1, exponents 2 and 1 over the bar and 1 and 0 under it. The divisor's coefficient is 8. Assuming the number texts are plain digits, as they probably are, the present code builds "-4a^2*3b/(-8a)" and then "=ﾀ4a^2*3b/8aﾀ", "=ﾀ4*a*a*3*b/8*aﾀ" and "=ﾀ3ab/2ﾀ". With the names, over(kOver) gives "4a^2*3b" and under(kUnder) gives "8a", and the wrapping produces the same four strings. The working's sign is empty here because -s is +1.

For stage ② take k = 2, p = 5, q = 3, s = 1, with x and y^2 in the first term and x^2 and y in the divisors. The first coefficient is 10. Both the present and the new expressions give "10xy^2/(-2x^2)/3y", then "=-ﾀ10xy^2/2x^2*3yﾀ", "=-ﾀ10*x*y*y/2*x*x*3*yﾀ" and "=-ﾀ5y/3xﾀ". This case checks the stage offset and a letter that survives only under the bar.

The order of the random draws matters as much as the strings, because a replayed run with a fixed seed must meet the same problems. The primes, k and the sign keep their order. In stage ② the four exponents are drawn today for entries 21, 22, 31 and 32. The new loop goes over kOver and kUnder and fills the first and then the second letter on each side, which is that same sequence. Stage ① still draws its two upper exponents singly and the lower pair through DrawExponentPair with a count of 2, so the case of no letter in the divisor is handled as before.

The order of the screen operations also has to hold. Each stage sets its column, erases its own area and only then shows its lines, and stage ① draws the heading in between. I leave those calls where they are. The strings are all assembled before the first step of the stage's table is drawn, so no key press can fall between reading the texts and using them.

Some comments have to follow the code. The ones that quote TermValues(2), TermValues(21) or base + 12 would send the reader back to the numbers, so they describe the quantities, and the layout is explained in one place beside the constants. The comment on ShowStageLines has to say that it expects bare fractions, since a caller who passed the sign as well would get it twice.

A test should pin the trace of a seeded or scripted run through both stages, with the operations and texts identical to today's. I would choose draws covering both values of s, a stage ① divisor in which one letter is absent, and a stage ② problem where a letter remains below the bar. Together these use both signs, the empty letter texts and all six letter forms, which are the places where a misassigned name would show.

@@ -23,22 +23,47 @@
 
 namespace {
 
-// The first draws of both stages, into TermValues(base + n): q from 2, 3, 5 (n = 4; the
-// list closes up over it), p from the three primes left (3), k from 2 to 5 (5).
+// Where each stage's entries start in the work arrays.
+constexpr float kStage1 = 0, kStage2 = 20;
+
+// A stage's numbers and signs in TermValues and TermTexts, counted from its start.
+constexpr float kFirstTerm = 1;  // k·p, in stage ② only
+constexpr float kDivisor = 2;    // k·q, in stage ① only
+constexpr float kPrimeP = 3, kPrimeQ = 4, kFactorK = 5;
+constexpr float kLineSign = 11, kProblemSign = 12;  // -s of the working, s of the problem
+
+// The first letter's entries over and under the bar, counted from the stage's start; the
+// second letter's are one further on. The drawn exponents are in AuxValues at kOver and
+// kUnder; AuxTexts has the forms of BuildLetterPowerTexts: as given, left, written out.
+constexpr float kOver = 1, kOverLeft = 3, kOverWrittenOut = 5;
+constexpr float kUnder = 11, kUnderLeft = 13, kUnderWrittenOut = 15;
+
+// One stage's texts, read by the names above.
+struct StageTexts {
+  const lesson::LessonWork& work;
+  float base;
+  const std::string& Number(float slot) const { return work.TermTexts(base + slot); }
+  const std::string& First(float form) const { return work.AuxTexts(base + form); }
+  const std::string& Second(float form) const { return work.AuxTexts(base + form + 1); }
+  std::string Both(float form) const { return First(form) + Second(form); }
+};
+
+// The first draws of both stages, into TermValues: q from 2, 3, 5 (the list closes up over
+// it), p from the three primes left, k from 2 to 5.
 void DrawPrimesAndFactor(lesson::Program& p, float base) {
   lesson::LessonWork& w = p.work;
   StartPrimeList(p);
-  w.TermValues(base + 4) = PickFromPrimeList(p, 3);
+  w.TermValues(base + kPrimeQ) = PickFromPrimeList(p, 3);
   CloseUpPrimeList(p, 3);
-  w.TermValues(base + 3) = PickFromPrimeList(p, 3);
-  w.TermValues(base + 5) = lesson::PickRandomWhole(p, 2, 4);
+  w.TermValues(base + kPrimeP) = PickFromPrimeList(p, 3);
+  w.TermValues(base + kFactorK) = lesson::PickRandomWhole(p, 2, 4);
 }
 
-// The first term's sign s into TermValues(base + 12), the solution lines' -s into (base + 11).
+// The first term's sign s, drawn, and the solution lines' -s.
 void DrawSigns(lesson::Program& p, float base) {
   lesson::LessonWork& w = p.work;
-  w.TermValues(base + 12) = DrawSign(p);
-  w.TermValues(base + 11) = -w.TermValues(base + 12);
+  w.TermValues(base + kProblemSign) = DrawSign(p);
+  w.TermValues(base + kLineSign) = -w.TermValues(base + kProblemSign);
 }
 
 // After the number texts, which rewrite every text entry: the two sign texts and the
@@ -48,49 +73,56 @@
   lesson::LessonWork& w = p.work;
   SetQuotientExponents(p, base);
   lesson::FormatNumberArrays(p);
-  w.TermTexts(base + 12) = SignPrefix(w.TermValues(base + 12));
-  w.TermTexts(base + 11) = SignPrefix(w.TermValues(base + 11));
+  for (float sign : {kProblemSign, kLineSign})
+    w.TermTexts(base + sign) = SignPrefix(w.TermValues(base + sign));
   BuildLetterPowerTexts(p, base, first_letter, second_letter);
 }
 
-// Stage ①: q, p, k; the divisor's coefficient k·q (TermValues(2)); the signs; i and j (1 or
-// 2) of the two factors, m and n (0 or 1, not both 0) of the divisor.
+// Stage ①: q, p, k; the divisor's coefficient k·q; the signs; i and j (1 or 2) of the two
+// factors, m and n (0 or 1, not both 0) of the divisor.
 void MakeStage1Problem(lesson::Program& p) {
   lesson::LessonWork& w = p.work;
-  DrawPrimesAndFactor(p, 0);
-  w.TermValues(2) = w.TermValues(5) * w.TermValues(4);
-  DrawSigns(p, 0);
-  w.AuxValues(1) = lesson::PickRandomWhole(p, 1, 2);
-  w.AuxValues(2) = lesson::PickRandomWhole(p, 1, 2);
-  DrawExponentPair(p, 11, 2);
-  MakeStageTexts(p, 0, "a", "b");
+  DrawPrimesAndFactor(p, kStage1);
+  w.TermValues(kStage1 + kDivisor) =
+      w.TermValues(kStage1 + kFactorK) * w.TermValues(kStage1 + kPrimeQ);
+  DrawSigns(p, kStage1);
+  w.AuxValues(kStage1 + kOver) = lesson::PickRandomWhole(p, 1, 2);
+  w.AuxValues(kStage1 + kOver + 1) = lesson::PickRandomWhole(p, 1, 2);
+  DrawExponentPair(p, kStage1 + kUnder, 2);
+  MakeStageTexts(p, kStage1, "a", "b");
 }
 
-// Stage ②: q, p, k; the first term's coefficient k·p (TermValues(21)); the signs; i, j, m, n,
-// 1 or 2 each. The letters x and y go through the library's TextA and TextB.
+// Stage ②: q, p, k; the first term's coefficient k·p; the signs; i, j, m, n, 1 or 2 each.
+// The letters x and y go through the library's TextA and TextB.
 void MakeStage2Problem(lesson::Program& p) {
   lesson::LessonWork& w = p.work;
-  DrawPrimesAndFactor(p, 20);
-  w.TermValues(21) = w.TermValues(25) * w.TermValues(23);
-  DrawSigns(p, 20);
-  for (float k : {21.f, 22.f, 31.f, 32.f}) w.AuxValues(k) = lesson::PickRandomWhole(p, 1, 2);
+  DrawPrimesAndFactor(p, kStage2);
+  w.TermValues(kStage2 + kFirstTerm) =
+      w.TermValues(kStage2 + kFactorK) * w.TermValues(kStage2 + kPrimeP);
+  DrawSigns(p, kStage2);
+  for (float side : {kOver, kUnder}) {
+    w.AuxValues(kStage2 + side) = lesson::PickRandomWhole(p, 1, 2);
+    w.AuxValues(kStage2 + side + 1) = lesson::PickRandomWhole(p, 1, 2);
+  }
   p.fraction.TextA = "x";
   p.fraction.TextB = "y";
-  MakeStageTexts(p, 20, p.fraction.TextA, p.fraction.TextB);
+  MakeStageTexts(p, kStage2, p.fraction.TextA, p.fraction.TextB);
 }
 
 // A stage's problem in its column: the stage mark at ColumnX and the problem beside it, 80
 // below LineY; then the three lines 120 apart at MarginX, each after a key, the result in
-// colour 5; then the next-step prompt.
-void ShowStageLines(lesson::Program& p, const char* mark, const std::string& problem,
-                    const std::string& fraction, const std::string& written_out,
-                    const std::string& result) {
+// colour 5; then the next-step prompt. The three lines are given as bare fractions; "=", the
+// working's sign and the fraction marks are put round each here.
+void ShowStageLines(lesson::Program& p, const char* mark, const StageTexts& t,
+                    const std::string& problem, const std::string& fraction,
+                    const std::string& written_out, const std::string& result) {
+  const std::string opening = "=" + t.Number(kLineSign) + "ﾀ";
   lesson::ShowSteps(p, {
       {kAtOnce, mark, 3, AtColumn(), Below(80)},
       {kAtOnce, problem, 0, AtMargin(32), OnLine()},
-      {kKeyFirst, fraction, 0, AtMargin(), Below(120)},
-      {kKeyFirst, written_out, 0, AtMargin(), Below(120)},
-      {kKeyFirst, result, 5, AtMargin(), Below(120)},
+      {kKeyFirst, opening + fraction + "ﾀ", 0, AtMargin(), Below(120)},
+      {kKeyFirst, opening + written_out + "ﾀ", 0, AtMargin(), Below(120)},
+      {kKeyFirst, opening + result + "ﾀ", 5, AtMargin(), Below(120)},
   });
   lesson::AskNextStep(p);
 }
@@ -102,32 +134,37 @@
 }
 
 void ShowStage1Problem(lesson::Program& p) {
-  const lesson::LessonWork& w = p.work;
-  const auto n = [&w](float k) { return w.TermTexts(k); };
-  const auto a = [&w](float k) { return w.AuxTexts(k); };
-  const std::string opening = "=" + n(11) + "ﾀ";
+  const StageTexts t{p.work, kStage1};
+  const auto over = [&t](float form) {
+    return t.Number(kFactorK) + t.First(form) + "*" + t.Number(kPrimeP) + t.Second(form);
+  };
+  const auto under = [&t](float form) { return t.Number(kDivisor) + t.Both(form); };
   SetColumn(p, 40);
   lesson::EraseFrom(p, 0, 0, 1760, 1300);
   lesson::ShowSteps(p, {{kAtOnce, "練習　次の計算をしなさい。", 3, AtColumn(), Below(0)}});
-  ShowStageLines(p, "①",
-                 n(12) + n(5) + a(1) + "*" + n(3) + a(2) + "/(-" + n(2) + a(11) + a(12) + ")",
-                 opening + n(5) + a(1) + "*" + n(3) + a(2) + "/" + n(2) + a(11) + a(12) + "ﾀ",
-                 opening + n(5) + a(5) + "*" + n(3) + a(6) + "/" + n(2) + a(15) + a(16) + "ﾀ",
-                 opening + n(3) + a(3) + a(4) + "/" + n(4) + a(13) + a(14) + "ﾀ");
+  ShowStageLines(p, "①", t,
+                 t.Number(kProblemSign) + over(kOver) + "/(-" + under(kUnder) + ")",
+                 over(kOver) + "/" + under(kUnder),
+                 over(kOverWrittenOut) + "/" + under(kUnderWrittenOut),
+                 t.Number(kPrimeP) + t.Both(kOverLeft) + "/" + t.Number(kPrimeQ) +
+                     t.Both(kUnderLeft));
 }
 
 void ShowStage2Problem(lesson::Program& p) {
-  const lesson::LessonWork& w = p.work;
-  const auto n = [&w](float k) { return w.TermTexts(k); };
-  const auto a = [&w](float k) { return w.AuxTexts(k); };
-  const std::string opening = "=" + n(31) + "ﾀ";
+  const StageTexts t{p.work, kStage2};
+  const auto over = [&t](float form) { return t.Number(kFirstTerm) + t.Both(form); };
+  const auto under = [&t](float form) {
+    return t.Number(kFactorK) + t.First(form) + "*" + t.Number(kPrimeQ) + t.Second(form);
+  };
   SetColumn(p, 640);
   lesson::EraseFrom(p, 640, 0, 1760, 1300);
-  ShowStageLines(p, "②",
-                 n(32) + n(21) + a(21) + a(22) + "/(-" + n(25) + a(31) + ")/" + n(24) + a(32),
-                 opening + n(21) + a(21) + a(22) + "/" + n(25) + a(31) + "*" + n(24) + a(32) + "ﾀ",
-                 opening + n(21) + a(25) + a(26) + "/" + n(25) + a(35) + "*" + n(24) + a(36) + "ﾀ",
-                 opening + n(23) + a(23) + a(24) + "/" + n(24) + a(33) + a(34) + "ﾀ");
+  ShowStageLines(p, "②", t,
+                 t.Number(kProblemSign) + over(kOver) + "/(-" + t.Number(kFactorK) +
+                     t.First(kUnder) + ")/" + t.Number(kPrimeQ) + t.Second(kUnder),
+                 over(kOver) + "/" + under(kUnder),
+                 over(kOverWrittenOut) + "/" + under(kUnderWrittenOut),
+                 t.Number(kPrimeP) + t.Both(kOverLeft) + "/" + t.Number(kPrimeQ) +
+                     t.Both(kUnderLeft));
 }
 
 }  // namespace
